The track tests keep repeating the same chores: copying an event's bytes out through an iterator pair, looping over a list to gather ticks or track fields, and checking a merged or split track one index at a time. The sort test even turns events into strings that show just the tick and first byte. This hides what each test expects and leaves some events unchecked. Please simplify the merge, split, sort and adder tests so that these results are read in one common way, with expected values given as whole lists. No existing check may be lost or weakened.

The same small jobs are written out by hand in several tests. `arrangement`, `AddersBuildTheirMessages`, `SplitByTrack` and `SortOrdersByTickThenKind` each build a `Bytes` from a `begin()` and `end()` pair or something close to it. `MergeTracks` fills two vectors in an index loop only to compare them afterwards. None of this is wrong, but a reader has to get through the mechanics before reaching the expectation.

The cause is that the file can summarise a whole `MidiFile`, through `arrangement`, but has no means of summarising a single track. A test that cares about one list therefore writes its own loop, as the first part of `MergeTracks` does, or picks out single events by index, as the second and third parts do. `arrangement` itself contains the per-track loop, nested inside the loop over tracks, where no test can reach it.

Picking by index also leaves gaps. After `mergeTracks(2, 0)` the test asks for three events in `reversed[1]`, then checks that the first two have keys 60 and 80. The third event, key 61 from tick 200, is counted but never identified. Likewise only event 0 has its track field compared with 2. Writing the expectation as a list closes both gaps and takes fewer statements.

The sort test is the most roundabout case. It joins the tick, a colon and the hex text of the first byte into a string, so the note-off of key 61 at tick 0 becomes `0:90`, which would look the same for any other key. The tempo and the end of track both become `10:FF`, and the comment has to explain that later predicate checks tell them apart. Comparing complete messages removes the need for that explanation.

I start with two small helpers. `messageOf` returns an event's bytes as a plain `Bytes`. `collect` takes a list and something to read from each event, and returns the values in list order. It calls its argument through `std::invoke`, so `&MidiEvent::tick`, `&MidiEvent::track` and `&MidiEvent::getKeyNumber` can all be passed directly, and so can a lambda. A test then states which property it reads and what the whole list should be.

An alternative is one function per property, for ticks, track fields and keys. That would repeat the same loop three times and merely move the duplication to the top of the file. Another is to use `records` from the test support header, which returns tick, track and bytes together. It always reports absolute ticks, however, and the delta part of `MergeTracks` has to see the stored deltas. It would also force a full message and track field on checks that only concern a key or a tick.

The element type of the result needs some care. Invoking a pointer to a data member on a `const MidiEvent&` gives a `const int&`, and a vector of references is not possible. `std::decay_t` over `std::invoke_result_t` turns that into `int`, while `getKeyNumber` already returns `int` by value. Both traits come from `<type_traits>`, so I include that header explicitly instead of relying on `<functional>` to bring it in.

With `collect` in place, `arrangement` gets an overload for a `MidiEventList`, and the version for a `MidiFile` just calls it for each track. The file version still returns one inner vector per track, including an empty one for a track without events, because `collect` on an empty list returns an empty vector. Ticks are still taken as stored, so the comment that delta and absolute forms compare unequal remains true. The two overloads cannot be confused, since a `MidiFile` does not convert to a `MidiEventList`.

For `MergeTracks` the first expectation keeps its values: the ticks of `file[0]` are 0, 100, 200 and 300, and the four track fields are 0. Today they come from `ticks` and `fields` after a loop, and afterwards they come straight from two `collect` calls. For the reversed merge, the inputs are key 60 at tick 0, key 61 at tick 200 and key 80 at tick 50. The merged list is sorted, so its keys are 60, 80, 61, and its track fields are 2, 2, 2, as the comment about the target's number already says.

The delta part works the same way. The absolute ticks 0, 50 and 200 become the stored deltas 0, 50 and 150. The present lines check the 50 and the 150 but not the leading 0 or the length of the list. One comparison with the three values covers all of it, and a missing or surplus event would also show up as a difference.

In `SplitByChannel`, track 10 should hold the two drum events at ticks 20 and 30. At present that takes a size assertion, two tick checks and a track check on the first event alone. The new form compares the ticks with 20, 30 and the track fields with 1, 1. Both events are added to track 1, and the test already states that track fields stay, so the second field follows from the same rule. I leave the check of track 0 as it is, because the tempo and the name share tick 0 and I do not want to fix their order here.

Comparing lists also makes the failures safer and more useful. List indices are a precondition of `MidiEventList`, so `file[1][0]` on an unexpectedly empty list is undefined behaviour, which is why the present code needs `ASSERT_EQ` on the size first. `collect` never reads past `size()`, so a wrong length becomes an ordinary mismatch that prints both lists, and those assertions are no longer needed to protect the reads that follow.

For the sort test I write the expected list out as tick and message pairs. The tick 0 event becomes `90 3D 00`, the tick 5 event `90 3E 40`, and at tick 10 come the 120 beats a minute tempo, `B0 07 64`, `80 3C 00`, `90 3C 40` and `FF 2F 00`. The tempo is built by `tempoBytes(500000)`, whose comment already gives those bytes. I keep the `isEndOfTrack` and `isTempo` checks, since they exercise the predicates as well as the order, and I reword the comment that explained the old string form.

The two single-event comparisons, in the adder test and in `SplitByTrack`, simply switch to `messageOf` with the same expected bytes. All expected values therefore either stay as they are or extend to events that the same test already builds. What matters when checking the result is that every former comparison is still implied: sizes by the length of a list, single fields by their position in it, and the order of kinds at tick 10 by the full messages.

@@ -24,6 +24,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 using namespace writetest;
 
@@ -38,19 +39,41 @@
             static_cast<unsigned char>(micro)};
 }
 
+// The raw bytes of an event as a plain vector, without its tick and other fields.
+Bytes messageOf(const MidiEvent& event)
+{
+    return Bytes(event.begin(), event.end());
+}
+
+// What field gives for each event of a list, in list order. It is called through std::invoke, so a
+// data member, a getter or a lambda will do: collect(list, &MidiEvent::tick) gives the stored
+// ticks. An empty list gives an empty vector.
+template <typename Field>
+auto collect(const MidiEventList& list, Field field)
+{
+    // A data member comes back as a reference to const; decay makes it a plain value to store.
+    std::vector<std::decay_t<std::invoke_result_t<Field&, const MidiEvent&>>> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(std::invoke(field, list[i]));
+    return out;
+}
+
 // The order of the events of a track as (tick, bytes), for comparing
 // arrangements before and after an operation.
-std::vector<std::vector<std::pair<int, Bytes>>> arrangement(const MidiFile& file)
+std::vector<std::pair<int, Bytes>> arrangement(const MidiEventList& track)
 {
     // Sequence numbers, seconds and track fields are left out, so files that differ in those alone
     // compare equal. Ticks are taken as stored, so the same music in delta and in absolute form
     // compares unequal.
+    return collect(track, [](const MidiEvent& e) { return std::make_pair(e.tick, messageOf(e)); });
+}
+
+// The same for a whole file, one entry per track; a track without events gives an empty one.
+std::vector<std::vector<std::pair<int, Bytes>>> arrangement(const MidiFile& file)
+{
     std::vector<std::vector<std::pair<int, Bytes>>> out;
-    for (int t = 0; t < file.getTrackCount(); ++t) {
-        out.emplace_back();
-        for (int i = 0; i < file[t].size(); ++i)
-            out.back().emplace_back(file[t][i].tick, Bytes(file[t][i].begin(), file[t][i].end()));
-    }
+    for (int t = 0; t < file.getTrackCount(); ++t)
+        out.push_back(arrangement(file[t]));
     return out;
 }
 
@@ -550,7 +573,7 @@
         // from a plain 0.
         file.addNoteOn(0, 0, 0, 1, 1);
         ASSERT_EQ(c.add(file), 1);
-        EXPECT_EQ(Bytes(file[0][1].begin(), file[0][1].end()), c.expected);
+        EXPECT_EQ(messageOf(file[0][1]), c.expected);
         EXPECT_EQ(file[0][1].track, 0);
     }
 }
@@ -609,32 +632,25 @@
     // moves up to place 1.
     file.mergeTracks(0, 1);
     ASSERT_EQ(file.getTrackCount(), 2);
-    std::vector<int> ticks, fields;
-    for (int i = 0; i < file[0].size(); ++i) {
-        ticks.push_back(file[0][i].tick);
-        fields.push_back(file[0][i].track);
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{0, 100, 200, 300}));
-    EXPECT_EQ(fields, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(file[1][0].getKeyNumber(), 80);
+    EXPECT_EQ(collect(file[0], &MidiEvent::tick), (std::vector<int>{0, 100, 200, 300}));
+    EXPECT_EQ(collect(file[0], &MidiEvent::track), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(collect(file[1], &MidiEvent::getKeyNumber), (std::vector<int>{80}));
 
     MidiFile reversed = threeTracks();
     reversed.mergeTracks(2, 0); // the merged track moves down one place
     ASSERT_EQ(reversed.getTrackCount(), 2);
-    EXPECT_EQ(reversed[0][0].getKeyNumber(), 70);
-    ASSERT_EQ(reversed[1].size(), 3);
-    EXPECT_EQ(reversed[1][0].getKeyNumber(), 60);
-    EXPECT_EQ(reversed[1][1].getKeyNumber(), 80);
+    EXPECT_EQ(collect(reversed[0], &MidiEvent::getKeyNumber), (std::vector<int>{70, 71}));
+    EXPECT_EQ(collect(reversed[1], &MidiEvent::getKeyNumber), (std::vector<int>{60, 80, 61}));
     // The events keep the number the target had when the merge was asked for, although its list is
     // now at place 1.
-    EXPECT_EQ(reversed[1][0].track, 2);
+    EXPECT_EQ(collect(reversed[1], &MidiEvent::track), (std::vector<int>{2, 2, 2}));
 
     MidiFile delta = threeTracks();
     delta.deltaTicks();
     delta.mergeTracks(0, 2);
     EXPECT_TRUE(delta.isDeltaTicks());
-    EXPECT_EQ(delta[0][1].tick, 50);  // 0, 50, 200 as deltas
-    EXPECT_EQ(delta[0][2].tick, 150);
+    // The absolute ticks 0, 50, 200 as deltas.
+    EXPECT_EQ(collect(delta[0], &MidiEvent::tick), (std::vector<int>{0, 50, 150}));
 
     // The same track twice, a track past the last and a negative one: each pair leaves the file
     // untouched.
@@ -700,7 +716,7 @@
     EXPECT_EQ(file.getTrackCountAsType1(), 3);
     EXPECT_EQ(file.getSplitTrack(1, 0), 1);
     EXPECT_EQ(file.getSplitTrack(0), 0);
-    EXPECT_EQ(Bytes(file[2][0].begin(), file[2][0].end()), (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(messageOf(file[2][0]), (Bytes{0x90, 0x3C, 0x64}));
     EXPECT_EQ(file[2][0].track, 2);
 }
 
@@ -753,14 +769,11 @@
     EXPECT_EQ(file[0].size(), 3); // tempo, name, SysEx
     for (int i = 0; i < file[0].size(); ++i)
         EXPECT_GE(file[0][i][0], 0xF0);
-    ASSERT_EQ(file[1].size(), 1);
-    EXPECT_EQ(file[1][0].getKeyNumber(), 60);
+    EXPECT_EQ(collect(file[1], &MidiEvent::getKeyNumber), (std::vector<int>{60}));
     for (int t = 2; t <= 9; ++t)
         EXPECT_EQ(file[t].size(), 0) << t;
-    ASSERT_EQ(file[10].size(), 2);
-    EXPECT_EQ(file[10][0].tick, 20);
-    EXPECT_EQ(file[10][1].tick, 30);
-    EXPECT_EQ(file[10][0].track, 1); // track fields stay
+    EXPECT_EQ(collect(file[10], &MidiEvent::tick), (std::vector<int>{20, 30}));
+    EXPECT_EQ(collect(file[10], &MidiEvent::track), (std::vector<int>{1, 1})); // track fields stay
 
     MidiFile metaOnly; // no channel events: two tracks
     metaOnly.addTrack();
@@ -788,13 +801,19 @@
     file.addTempo(0, 10, 120.0);
     file.addNoteOn(0, 5, 0, 62, 64);
     file.sortTracks();
-    std::vector<std::string> order;
-    for (int i = 0; i < file[0].size(); ++i)
-        order.push_back(std::to_string(file[0][i].tick) + ":" + hexOf(Bytes(file[0][i].begin(), file[0][i].begin() + 1)));
     // At tick 10 the tempo comes first, then the controller, the note-off, the note-on and last
-    // the end of track. A note thus ends before the same key starts again. Both metas read FF
-    // here, so the checks below tell them apart.
-    EXPECT_EQ(order, (std::vector<std::string>{"0:90", "5:90", "10:FF", "10:B0", "10:80", "10:90", "10:FF"}));
+    // the end of track. A note thus ends before the same key starts again.
+    const std::vector<std::pair<int, Bytes>> expected = {
+        {0, {0x90, 0x3D, 0x00}},
+        {5, {0x90, 0x3E, 0x40}},
+        {10, tempoBytes(500000)},
+        {10, {0xB0, 0x07, 0x64}},
+        {10, {0x80, 0x3C, 0x00}},
+        {10, {0x90, 0x3C, 0x40}},
+        {10, {0xFF, 0x2F, 0x00}},
+    };
+    EXPECT_EQ(arrangement(file[0]), expected);
+    // The predicates have to recognise the two metas in their places as well.
     EXPECT_TRUE(file[0].back().isEndOfTrack());
     EXPECT_TRUE(file[0][2].isTempo());
 }
